Captions whose font is sized in pixels are never made smaller when their grown box would run into another control or leave the parent. They should shrink to fit as point-sized captions do, within the same legibility limit, so that they do not collide. Point-sized captions must fit as before.

When the box a caption needs is not clear in its room, the present code tries smaller fonts, but only if `points > 0`. `points` comes from `designFont.pointSizeF()`, and Qt returns -1 there for a font whose size was set with `setPixelSize()`. Such a control skips the whole block, so its box stays at the size the full-size caption needs, even though `clear(box, room)` has just said that this box does not fit. `fitTexts` promises a smaller font in exactly this case, and nothing in that promise depends on the unit of the font size.

I want to keep the one loop and let it run in the unit the font was designed in. Converting pixels to points would need the control's resolution, and the result would then be subject to the scale rounding this code is meant to absorb. It would also turn a pixel-sized font into a point-sized one. `QFont::pixelSize()` is -1 for a point-sized font, so it tells the two cases apart reliably. The step has to differ, because `setPixelSize()` takes an int: a quarter step would repeat the same size several times, so pixel fonts go down by one whole pixel. `kSmallestShare` is a ratio and applies to both units unchanged.

Take a 12-pixel caption that collides with a neighbour. Today `points` is -1 and no smaller font is tried. With the change the limit is 8.4, so the loop tries 11, 10 and 9 pixels and leaves the last one set if none is clear. A 9-point caption still starts at 8.75 and goes no lower than 6.5, since its limit is 6.3.

A designed font set on the control itself is already remembered under `kFittedFrom` before the loop, and that value is a whole `QFont`, so it carries a pixel size as well as a point size; for an inherited font a default `QFont()` is stored instead, which makes the control inherit its font again. One consequence is visible to callers: `captionMadeSmaller` now becomes true for pixel-sized captions that had to shrink, where it used to stay false. A test should put a pixel-sized label next to an obstacle, check that its `pixelSize()` drops but stays at or above 70 percent of the design, and check that a second fit with a short text brings the designed size back.

@@ -23,6 +23,7 @@
 // no longer be legible, and a clipped caption is the lesser fault.
 constexpr double kSmallestShare = 0.7;
 constexpr double kFontStep = 0.25; // points
+constexpr double kPixelFontStep = 1.0; // pixels, of which a font takes no fraction
 
 bool sizedToText(const QWidget *control)
 {
@@ -133,15 +134,21 @@
 
     const Room room = roomFor(control, design);
     const QFont designFont = control->font();
-    const qreal points = designFont.pointSizeF();
-    if (!clear(box, room) && points > 0) {
+    // A font sized in pixels has no point size; it is made smaller in its own unit.
+    const bool inPixels = designFont.pixelSize() > 0;
+    const qreal designSize = inPixels ? designFont.pixelSize() : designFont.pointSizeF();
+    const qreal step = inPixels ? kPixelFontStep : kFontStep;
+    if (!clear(box, room) && designSize > 0) {
         // Smaller captions until one fits its room; the smallest tried, if none does.
         control->setProperty(kFittedFrom, control->testAttribute(Qt::WA_SetFont)
                                               ? QVariant(designFont)
                                               : QVariant(QFont()));
-        for (qreal size = points - kFontStep; size >= points * kSmallestShare; size -= kFontStep) {
+        for (qreal size = designSize - step; size >= designSize * kSmallestShare; size -= step) {
             QFont smaller = designFont;
-            smaller.setPointSizeF(size);
+            if (inPixels)
+                smaller.setPixelSize(qRound(size));
+            else
+                smaller.setPointSizeF(size);
             control->setFont(smaller);
             box = boxFor(textNeeds(control));
             if (clear(box, room))
